The all-drives table gives sizes for one drive per row, but nothing says what the drives come to together, so anyone asking how much space the machine has left must add the cells up by hand. A drive whose mount did not answer just shows blank cells, which is easy to overlook. Show a summary with the table: total, used and free size over the drives that answered, and how many did not answer, if any. A block device mounted in several places must count once in the sums. The rows themselves stay as they are.

AllDrv asks all the mounts in one call and then walks over drives and factsOfDrives together. A drive with disk facts gets its total, used and free size and the bar of stars. A drive without them gets four empty cells, with a comment that the mount did not answer. After the loop the function returns the table at once, so the sizes it has just read are formatted per row and never added up.

InfoTable already has a place for such a text: summary is the line below the list, and an empty value hides it. Using it means that neither the window nor the header has to change, because Nx7FInfo.cpp passes the result of AllDrv directly to the window. An extra row at the bottom would be the obvious alternative, but I reject it. Every row here stands for a drive and carries its mount point, and the window hands a row to PercentOfDriveRow for the percentage bar. A totals row would pose as a drive there and in anything else that goes through the rows.

I also want to sum the numbers in DiskFacts rather than read them back from the cells. numberOfCell can recover a number from a padded cell, but it gives 0 for an empty one, so a mount that did not answer would look like a drive of size 0. Inside the loop the two cases are already separate branches, so adding to the sums in one and counting the silent mount in the other is both simpler and more exact.

The trap is double counting. The drive list is built from the mount table, so one partition mounted at two places probably appears as two drives with the same source and the same sizes. Both rows are right, since each describes a mount, but the sum must take the space once. I therefore remember the sources already counted in a std::set and skip a repeat. This applies only to sources that start with "/dev/". A source such as "tmpfs" is merely a name that unrelated mounts share, and treating it as an identity would drop real space from the sum. The device is remembered only when its disk facts are present, so a silent mount does not keep a later answering mount of the same device out of the sums.

Take four drives as an example. The first two both have source /dev/sda1 with total 1000000, used 600000 and free 400000. The third is /dev/sdb1 with total 500000, used 100000 and free 350000, and the fourth does not answer. Today this gives four rows, the last with blank sizes, and no summary. With the change the rows are the same and the summary reads "全容量 1,500,000  使用量 700,000  空容量 750,000  応答なし 1". Without the check on the source, the total would wrongly come to 2,500,000. Used and free do not have to add up to the total, because DiskFacts leaves reserved blocks out of used.

Two edge cases decide how the text is put together. If no drive answers, three sizes of 0 would be misleading, so the size parts appear only when at least one drive answered. A single silent drive then gives just "応答なし 1". If the table has no rows, both counts are 0, the text is empty and the line stays hidden. When every drive answers, the last part is left out.

For the wording I reuse the terms for total, used and free that the size columns are probably titled with, so that the summary reads as the sum of those columns. The numbers go through GroupedNumber instead of PaddedNumber, since padding to 13 characters only serves alignment in a column and would leave gaps in running text. The comment at the top of the file describes what the all-drives view contains, so it has to mention the sums as well.

A test can pin this down without knowing the machine. With a statvfs installed through SetStatVfsCall that never returns, the summary should hold the count of silent drives and no sizes, and that count should equal the number of rows with empty size cells. With the system's own call, the summary should be non-empty as soon as one row has sizes. The device rule is harder to test from outside, because it needs a machine with one device mounted twice. The existing checks on cells and PercentOfDriveRow should not be affected, as the values put into the rows do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables of the drive-information views: one drive's details, and a row per lettered
- * drive with sizes and a bar of stars. Mount facts are gathered through RunBesideEventLoop and
+ * drive with sizes and a bar of stars, with the sums over the drives as the table's summary.
+ * Mount facts are gathered through RunBesideEventLoop and
  * read afterwards. Each table carries an InfoPercent of used against total, and PercentOfDriveRow
  * recovers the same pair from the text cells of an all-drives row.
  */
@@ -12,6 +13,8 @@
 #include "NameCodec.h"
 #include "NumberText.h"
 #include "OperationRunner.h"
+
+#include <set>
 
 namespace Info {
 namespace {
@@ -48,6 +51,42 @@
     case InfoSystem::DriveRemote: return 9;
     default: return 3;
     }
+}
+
+// What the drives of the all-drives table come to together.
+struct DriveTotals {
+    uint64_t total = 0;
+    uint64_t used = 0;
+    uint64_t free = 0;
+    int answered = 0;
+    int silent = 0;                // mounts that did not answer
+    std::set<std::string> devices; // the block devices already in the sums
+};
+
+void addToTotals(DriveTotals &totals, const Drive &drive, const InfoSystem::DiskFacts &disk)
+{
+    ++totals.answered;
+    // A device mounted at several places has a row for each, but its space is there only once.
+    // Other sources ("tmpfs") are mere names that unrelated mounts share, so each of those counts.
+    const bool isDevice = drive.source.rfind("/dev/", 0) == 0;
+    if (isDevice && !totals.devices.insert(drive.source).second)
+        return;
+    totals.total += disk.total;
+    totals.used += disk.used;
+    totals.free += disk.free;
+}
+
+// The sizes when some drive answered, then the number of silent drives when there are any.
+QString summaryOf(const DriveTotals &totals)
+{
+    QStringList parts;
+    if (totals.answered > 0)
+        parts << QStringLiteral("全容量 %1").arg(MainB::GroupedNumber(totals.total))
+              << QStringLiteral("使用量 %1").arg(MainB::GroupedNumber(totals.used))
+              << QStringLiteral("空容量 %1").arg(MainB::GroupedNumber(totals.free));
+    if (totals.silent > 0)
+        parts << QStringLiteral("応答なし %1").arg(totals.silent);
+    return parts.join(QStringLiteral("  "));
 }
 
 uint64_t numberOfCell(const QString &cell)
@@ -149,6 +188,7 @@
     // All mounts are asked in one call, and row i takes factsOfDrives[i], indexed in the order of
     // drives.
     FileOps::RunBesideEventLoop([&] { factsOfDrives = InfoSystem::FactsOf(drives); });
+    DriveTotals totals;
     for (size_t i = 0; i < drives.size(); ++i) {
         const Drive &drive = drives[i];
         const InfoSystem::DriveFacts &facts = factsOfDrives[i];
@@ -162,13 +202,16 @@
             const InfoSystem::DiskFacts &disk = *facts.disk;
             row.cells << MainB::PaddedNumber(disk.total) << MainB::PaddedNumber(disk.used)
                       << MainB::PaddedNumber(disk.free) << FreeSpaceImage(disk.free);
+            addToTotals(totals, drive, disk);
         } else {
             // Four empty cells keep every row as wide as the six columns; PercentOfDriveRow then
             // reads 0 of 0 for it.
             row.cells << QString() << QString() << QString() << QString(); // the mount did not answer
+            ++totals.silent;
         }
         table.rows.push_back(std::move(row));
     }
+    table.summary = summaryOf(totals);
     return table;
 }
 
